The board tells a screen reader nothing. Pieces, the last move, a check, the chosen piece with its targets, and the arrows for suggested and best moves exist only as pictures and colours, so a blind player cannot follow a game. Every square should have an accessible name giving its coordinates, its piece and its current marks. The board should have an accessible description that reads out the position, the side it is seen from and the marked squares. Each visible move arrow should be named by its move. These texts must stay current as the board changes. Drawing and mouse play stay as they are.

The view keeps its state in two forms, and neither of them is text. showImages hands each label a piece code and a pixmap, while setLastMove, setCheck and showTargets switch flags on the 64 panels in Pos. The arrows are MoveArrow widgets that receive two points and a square size. Someone who looks at the window gets everything from that, but assistive technology works from accessible names and descriptions, and none of these functions sets one.

The cause is simply that a pixmap has no words. A label that shows the image of a white pawn on e4 gives a screen reader an unnamed widget, and a coloured panel is just another plain QWidget. The coordinates do not help either, because according to cPanel.h they are drawn in the corners as letters at the board's edge. The text has to come from the view, since the view alone knows the piece codes, the marks and the orientation together.

Qt already offers the right channel: accessibleName and accessibleDescription on any QWidget. I use the name for the short answer to "what is this" and the description for the longer one. A panel therefore gets a name such as "e4, white pawn". The board is named "Chess board", and its description holds the whole position. This needs no new widget and no platform code.

I derive the words from what already exists instead of storing them. cPanel has the public queries isLastMove, isTarget, isSelected and isCheck, and the piece of each square is in shown. A text composed from those two sources repeats what the view has recorded, so there is no second copy of the state to maintain. It also means the class needs no new member. The helpers can be free functions in an unnamed namespace that take the view and the shown array.

I read pieces from shown and not from the labels, and the distinction matters during a drag. The label of the source square is probably blanked while the floating image follows the pointer, so a name based on aLabel::getPiece would call that square empty although the piece has not moved. With shown, g1 remains "g1, white knight, chosen" until the selection is cleared.

The texts have to be refreshed wherever their inputs change. Those places are showImages for pieces, setLastMove, setCheck and showTargets for marks, and setFlipped for the orientation. The constructor needs a call as well, because a board that has not been laid out or given a position would otherwise have no names at all. The chosen piece has no refresh of its own. I rely on the selected flag being changed before showTargets runs, both when a piece is taken up and when it is let go, and I write that dependency down in the comment above showTargets so that nobody reverses the order by accident.

One function, describePosition, renews all 64 names and the description. A narrower update for each kind of mark is possible, but the description lists the marked squares too, so every setter would need to rebuild it anyway. Composing 64 short strings for a click or a move is cheap. What I do want to avoid is noise: setting an accessible name notifies the assistive technology even if the text is the same. For that reason describe compares first and leaves an unchanged name alone, and the description gets the same comparison.

Take a white pawn, code 5, that has gone from e2 to e4, which are squares 12 and 28. Under the present lines showImages gives theLabel[28] the image Pieces[5], and setLastMove(12, 28) marks the two panels, but no text results. Under the new lines panel 28 is named "e4, white pawn, last move" and panel 12 is named "e2, empty, last move". The board's description also contains "Squares of the last move: e2 e4". That list runs from a1 upwards and does not claim a direction, because the panels do not record which end was the origin.

Targets need slightly more care. showTargets passes shown[s] >= 0 as the capture flag, and the wording follows the same test: a marked square with a piece on it "can be captured", and an empty one "can be moved to". An en passant target is empty, so it is read as a square to move to, just as the panel is told today. The description collects both kinds under "Can go to", which spares a listener a walk over the whole board after choosing a piece.

For the position itself I read each side from king to pawns and leave out kinds that are absent. In the usual starting position White's part begins "king e1, queen d1, rooks a1 h1". A board without pieces, which the set-up dialog may well show, yields "no pieces" for both sides instead of an empty phrase. The piece codes put White's six kinds at 0 to 5 and Black's at 6 to 11 in the same order, as Global::pieces does, so six words cover all twelve codes.

The arrows are named where they are placed. placeArrow and placeBestMoves already know the squares and already handle the hidden case, so a call to setArrow or setBestMoves renews the names too. A best-move arrow for the pair 12 and 28 at the head of the list becomes "Best move 1: e2 to e4". The rank is worth saying, since on screen only the opacity expresses it. A hidden arrow loses its name, so no stale suggestion stays attached to it. MoveArrow draws nothing when both ends are equal, and such an arrow gets an empty name as well.

Flipping changes where the squares lie but not what they are called, so the panels' names remain the same after setFlipped. Only the description changes, from "Seen from White's side" to "Seen from Black's side". The comment above setFlipped says that only places and coordinates change, so it has to mention the description as well.

I considered announcing each move aloud as an event, but that would decide for the listener when to be interrupted, and it depends on newer Qt facilities. Names and descriptions let people ask when they want to know. I also leave keyboard control out: taking focus could interfere with keys that the main window probably handles itself, and it is a separate question from describing what is displayed.

A test should set a position and read accessibleName from a few panels: an occupied square, an empty one, a king passed to setCheck, and a square with a last-move mark. It should then choose a piece with a click, confirm that a target's name changes, and confirm that the addition disappears when the piece is let go. For the board it is enough to check the orientation before and after setFlipped and one side's list of pieces. For the arrows, the name after setArrow(12, 28) and its absence after setArrow(-1, -1) cover both branches.

@@ -4,14 +4,124 @@
  * layoutSquares derives the panels' places from the widget's size and the flip, and the arrows and
  * mouse tests then read those panels. The view does not change the position itself: it reports a
  * move through dragDropEnd and waits for setPieces.
+ * What the pictures and colours show is also put into words, as the accessible names of the
+ * panels and arrows and the accessible description of the board, for a screen reader.
  */
 #include "ui/BoardView.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "board/Global.h"
 #include "ui/PieceImages.h"
+
+namespace {
+
+// The words for the six kinds of piece, in the order of the piece codes: 0 to 5 are White's and
+// 6 to 11 Black's.
+constexpr std::array<const char*, 6> KIND_WORDS = {"rook",  "knight", "bishop",
+                                                   "queen", "king",   "pawn"};
+
+// The order in which the kinds are read out: king, queen, rooks, bishops, knights, pawns.
+constexpr std::array<int, 6> READING_ORDER = {4, 3, 0, 2, 1, 5};
+
+// A mark that panels carry, with the words that introduce its squares in the board's description.
+struct Mark {
+    const char* words;
+    bool (cPanel::*isOn)() const;
+};
+constexpr std::array<Mark, 4> MARKS = {{{"Squares of the last move", &cPanel::isLastMove},
+                                        {"In check", &cPanel::isCheck},
+                                        {"Chosen", &cPanel::isSelected},
+                                        {"Can go to", &cPanel::isTarget}}};
+
+// The name of a square as in move notation: 0 is a1 and 28 is e4.
+QString squareName(int square) {
+    QString name(QChar('a' + Global::fileOf(square)));
+    name += QChar('1' + Global::rankOf(square));
+    return name;
+}
+
+QString pieceText(int code) {
+    return QStringLiteral("%1 %2").arg(
+        code < 6 ? QStringLiteral("white") : QStringLiteral("black"),
+        QString::fromLatin1(KIND_WORDS[code % 6]));
+}
+
+// One square with its piece and marks, such as "e8, black king, in check".
+QString squareText(const cPanel& panel, int piece) {
+    QStringList parts;
+    parts << squareName(panel.getIndex());
+    parts << (piece >= 0 ? pieceText(piece) : QStringLiteral("empty"));
+    if (panel.isCheck()) parts << QStringLiteral("in check");
+    if (panel.isLastMove()) parts << QStringLiteral("last move");
+    if (panel.isSelected()) parts << QStringLiteral("chosen");
+    if (panel.isTarget()) {
+        parts << (piece >= 0 ? QStringLiteral("can be captured")
+                             : QStringLiteral("can be moved to"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pieces of one side with their squares, such as "king g1, rooks a1 f1". firstCode is 0 for
+// White and 6 for Black.
+QString sideText(const std::array<int, 64>& shown, int firstCode) {
+    QStringList groups;
+    for (const int kind : READING_ORDER) {
+        QStringList squares;
+        for (int s = 0; s < 64; ++s) {
+            if (shown[s] == firstCode + kind) squares << squareName(s);
+        }
+        if (squares.isEmpty()) continue;
+        QString word = QString::fromLatin1(KIND_WORDS[kind]);
+        if (squares.size() > 1) word += QLatin1Char('s');
+        groups << QStringLiteral("%1 %2").arg(word, squares.join(QLatin1Char(' ')));
+    }
+    return groups.isEmpty() ? QStringLiteral("no pieces") : groups.join(QStringLiteral(", "));
+}
+
+// The whole board: the side it is seen from, the pieces, and the squares of each mark in use,
+// from a1 upwards.
+QString boardText(const BoardView& board, const std::array<int, 64>& shown) {
+    QStringList sentences;
+    sentences << (board.isFlipped() ? QStringLiteral("Seen from Black's side")
+                                    : QStringLiteral("Seen from White's side"));
+    sentences << QStringLiteral("White: %1").arg(sideText(shown, 0));
+    sentences << QStringLiteral("Black: %1").arg(sideText(shown, 6));
+    for (const Mark& mark : MARKS) {
+        QStringList squares;
+        for (const cPanel* panel : board.Pos) {
+            if ((panel->*mark.isOn)()) squares << squareName(panel->getIndex());
+        }
+        if (squares.isEmpty()) continue;
+        sentences << QStringLiteral("%1: %2").arg(QString::fromLatin1(mark.words),
+                                                  squares.join(QLatin1Char(' ')));
+    }
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// An arrow's move, such as "Best move 1: e2 to e4"; empty where no arrow is drawn.
+QString arrowText(const QString& kind, int from, int to) {
+    if (from < 0 || to < 0 || from == to) return QString();
+    return QStringLiteral("%1: %2 to %3").arg(kind, squareName(from), squareName(to));
+}
+
+// Setting a name notifies the screen reader even when the text is the same, so an unchanged name
+// is left alone.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+// Renews the names of the squares and the board's description. To be called after any change to
+// the pieces, the marks or the flip.
+void describePosition(BoardView& board, const std::array<int, 64>& shown) {
+    for (int s = 0; s < 64; ++s) describe(board.Pos[s], squareText(*board.Pos[s], shown[s]));
+    const QString text = boardText(board, shown);
+    if (board.accessibleDescription() != text) board.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent), floating(new aLabel(this)) {
     shown.fill(-1);
@@ -32,6 +142,8 @@
     floating->raise();
     setMinimumSize(minimumSizeHint());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    describe(this, QStringLiteral("Chess board"));
+    describePosition(*this, shown);
 }
 
 // Renders the twelve pieces at the current square size, so it must run again whenever side
@@ -57,19 +169,22 @@
         const int p = shown[s];
         theLabel[s]->setPiece(p, p >= 0 ? Pieces[p] : QPixmap());
     }
-}
-
-// The square size stays the same, so only the places and coordinates change and no image is
-// rendered again.
+    describePosition(*this, shown);
+}
+
+// The square size stays the same, so only the places, the coordinates and the board's description
+// change and no image is rendered again.
 void BoardView::setFlipped(bool f) {
     if (f == flipped) return;
     flipped = f;
     layoutSquares();
+    describePosition(*this, shown);
 }
 
 // Squares outside 0 to 63 match no panel, so passing -1 twice removes the mark.
 void BoardView::setLastMove(int from, int to) {
     for (int s = 0; s < 64; ++s) Pos[s]->setLastMove(s == from || s == to);
+    describePosition(*this, shown);
 }
 
 void BoardView::setArrow(int from, int to) {
@@ -81,6 +196,7 @@
 // A negative end means no arrow. The arrow widget covers the whole board, with its ends given as
 // centres of panels.
 void BoardView::placeArrow() {
+    describe(arrowView, arrowText(QStringLiteral("Suggested move"), arrowFrom, arrowTo));
     if (arrowFrom < 0 || arrowTo < 0) {
         arrowView->hide();
         return;
@@ -104,10 +220,14 @@
         MoveArrow* view = bestViews[i];
         if (i >= static_cast<int>(best.size())) {
             view->hide();
+            describe(view, QString());
             continue;
         }
         view->setGeometry(rect());
         view->setEnds(squareCentre(best[i].first), squareCentre(best[i].second), side);
+        // The rank is put into words, since on the screen only the opacity tells it.
+        describe(view, arrowText(QStringLiteral("Best move %1").arg(i + 1), best[i].first,
+                                 best[i].second));
         view->show();
     }
     // The hint and a dragged piece stay on top.
@@ -118,6 +238,7 @@
 
 void BoardView::setCheck(int square) {
     for (int s = 0; s < 64; ++s) Pos[s]->setCheck(s == square);
+    describePosition(*this, shown);
 }
 
 void BoardView::resizeEvent(QResizeEvent*) { layoutSquares(); }
@@ -165,9 +286,11 @@
 
 QPoint BoardView::squareCentre(int square) const { return Pos[square]->geometry().center(); }
 
-// Bit s of targets marks square s. The panel is also told whether a piece stands there.
+// Bit s of targets marks square s. The panel is also told whether a piece stands there. Callers
+// set or clear the selected mark first, so that the texts renewed here take it up as well.
 void BoardView::showTargets(uint64_t targets) {
     for (int s = 0; s < 64; ++s) Pos[s]->setTarget(((targets >> s) & 1) != 0, shown[s] >= 0);
+    describePosition(*this, shown);
 }
 
 void BoardView::clearSelection() {
